When a transform is asked to make the destination's folder and then fails or is stopped, its unfinished output goes, but the folders made for it stay behind, empty. A folder chain that can only be made in part likewise leaves the part it made. Running out of memory while a finished file is being moved into place can leave the temporary file behind and a read-only destination without its attribute.

A failed file should leave its surroundings as it found them: folders it made itself go again if they are empty, folders that were already there stay, and the reported status and system error remain those of the failure.

The comment above the `createFolder` step says that a source that cannot be read leaves no empty folder behind. That holds only because the folder is made after the source is open. Once `CreateFolderChain` succeeds, no code remembers what it made. If the transform then ends with `WriteFailed`, `Stopped` or any other failure, the code at the end of `TransformThroughTemporary` deals with the unfinished output alone.

Take a destination of `D:\Out\2024\a.txt` where `D:\Out` does not exist. `MakeFolder` recurses to `\\?\D:\Out`, creates it, then creates `\\?\D:\Out\2024`. If the user stops the job, the outcome is `Stopped` and the marked output goes with its handle, but both folders remain, empty. Under the new lines both paths are noted as they are created, and they are removed again, `2024` first and then `Out`. If `D:\Out` was there before, only `2024` was noted, so only `2024` goes.

`MakeFolder` has the same weakness by itself. Given `D:\Out\a?` with `D:\Out` missing, it creates `D:\Out` and then fails on the last component, because the name is invalid. It returns false and `D:\Out` stays. `CreateFolderChain` is public and the benchmark calls it too, so I want a failed chain undone there as well, not just inside the transform. A successful call still leaves the whole chain in place and returns true.

The core is an object that owns the folders made for one output. `NewFolders::Make` does what `MakeFolder` did and records each folder that `CreateDirectoryW` really created. The destructor removes them, deepest first, unless `Keep` was called. I prefer this to a cleanup call at each failure, because `TransformThroughTemporary` has several early returns after the folder step, and the memory for a key's pattern can also throw. A destructor covers those paths without each of them having to remember it.

Removing whatever parent folder happens to be empty after a failure would be simpler, but wrong: an empty folder that the user made beforehand would disappear. Only a folder whose `CreateDirectoryW` call succeeded here is ours. When that call reports `ERROR_ALREADY_EXISTS`, someone else was faster, and the folder is not recorded even though `Make` still returns true as before.

Removal goes through `RemoveDirectoryW`, which refuses a folder that holds anything. If another program has put a file there meanwhile, or an unfinished output could not be removed and is reported in `strayTemporary`, the folder stays with its content. Removal stops at the first folder that stays, since its parents cannot be empty either. No recursive deletion is involved, so the worst case is the folder left behind today.

The order of destruction matters. The unfinished output usually disappears only when its handle closes, so the folders have to be removed after that. I declare `folders` before `output`, and locals are destroyed in reverse order, so on an early return or an exception the handle closes first. On the ordinary path the handle is released and closed explicitly, and an output whose mark was cleared is removed by name before the function returns.

Even a closed handle does not always free the name at once. A virus scanner that has the new file open keeps it in a pending-delete state, and `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`. So I try up to five times with a pause of 20 ms, which waits at most 80 ms for a folder that stays. Any other error ends the attempts at once. A folder that is already gone counts as removed, so its parents are still tried.

Taking folders back opens a small race. Suppose one job finds a folder that another job has just made, and the other job fails and removes it before the first creates its output. `CreateMarkedDestination` then fails with `ERROR_PATH_NOT_FOUND`, which it leaves for `GetLastError`. In that case, and only when `createFolder` is set, I make the chain once more and try the output again. I expect two jobs to share a new output folder rarely, but a failure in one of them should not cost the other its file.

The other leftover is in `PutInPlace`. It first clears the destination's read-only attribute, then clears the output's delete-on-close mark, and only then calls `RenameThroughHandle`, which allocates a vector for `FILE_RENAME_INFO`. If that allocation throws, the temporary file is no longer marked and stays on the disk when its handle closes, and the destination has lost its attribute. The window is narrow, but closing it only takes a change of order.

I therefore separate building the structure from using it. `RenameInfoFor` fills the buffer before `PutInPlace` changes anything, and `RenameThroughHandle` only passes it to the system. A bad_alloc now arrives while the output is still marked and the destination is untouched. The alternative, catching the exception around the rename and repeating the rollback there, would duplicate the code that already follows a failed move. The flags, the target name and the buffer size are the same as before.

The same care applies to recording a folder. Had I called `push_back` after `CreateDirectoryW`, a failed allocation would lose track of a folder just made. So the name goes into `made_` first and is taken out again if the folder was not created. That path saves the system's error and restores it, because the caller reads it with `GetLastError` straight afterwards. `Remove` also restores the error it found, so a caller of `CreateFolderChain` gets the reason for the failure and not one from the cleanup.

At the end of `TransformThroughTemporary`, success now returns early after `folders.Keep()`. That comes after the `CloseHandle` check, so a close that fails still counts as a failure and the folders go. The rest of the tail then handles failures only, with the same `systemError` and `strayTemporary` as today. A process that is killed runs no destructor, so its new folders remain; a delete-on-close mark on a folder would not help, since nothing can be created in a folder that is pending deletion.

Tests should cover a transform into two missing folders whose `Fill` returns `Stopped`, expecting both folders gone and the status unchanged. The same with the outer folder already present should leave that one, and a successful transform should leave both folders with the output inside. A `Fill` that puts another file beside the output should find the folder and that file kept after a failure. For `CreateFolderChain`, an invalid last component below a missing parent should return false, leave no parent behind and keep the system's error. The allocation failure in `PutInPlace` is hard to provoke, so there I would rely on review of the order.

@@ -27,6 +27,13 @@
 // Random bytes in a temporary file's name, as hex digits.
 constexpr ULONG TemporaryNameRandomBytes = 8;
 
+// How often the removal of a folder made for a failed output is tried, and
+// the pause between two tries in milliseconds: a virus scanner may hold the
+// unfinished output a moment longer than the job does, and until it lets go
+// the folder is not empty.
+constexpr int FolderRemovalAttempts = 5;
+constexpr DWORD FolderRemovalPause = 20;
+
 // The attributes a replaced file hands on to the file that takes its place.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
 
@@ -53,17 +60,77 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
-bool MakeFolder(const std::wstring& extended)
+// Removes a folder made for a failed output; false when it stays, as one
+// that holds anything does. One that is gone already counts as removed.
+bool RemoveNewFolder(const std::wstring& extended)
+{
+    for (int attempt = 0; attempt < FolderRemovalAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(FolderRemovalPause);
+        if (RemoveDirectoryW(extended.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (error != ERROR_DIR_NOT_EMPTY)
+            return false;
+    }
+    return false;
+}
+
+// The folders made for one output. Unless they are kept, they go again with
+// this object, the deepest first; a folder that was there before is never
+// among them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { Remove(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes a folder and every missing parent; true as well when it is there
+    // already. False with the system's error for GetLastError.
+    bool Make(const std::wstring& folder) { return folder.empty() || MakeExtended(ExtendedPath(folder)); }
+    // The output is in its place: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    bool MakeExtended(const std::wstring& extended);
+    void Remove();
+
+    std::vector<std::wstring> made_; // in extended form, parents first
+};
+
+bool NewFolders::MakeExtended(const std::wstring& extended)
 {
     const DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const size_t separator = extended.find_last_of(L'\\');
     if (separator != std::wstring::npos && separator > 0 && extended[separator - 1] != L':'
-        && !MakeFolder(extended.substr(0, separator)))
+        && !MakeExtended(extended.substr(0, separator)))
         return false;
+    // Noted before it is made: no folder is lost track of for want of memory.
+    made_.push_back(extended);
     // The extended form also passes the classic limit of 248 for folders.
-    return CreateDirectoryW(extended.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(extended.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    made_.pop_back();
+    SetLastError(error);
+    return error == ERROR_ALREADY_EXISTS;
+}
+
+void NewFolders::Remove()
+{
+    if (made_.empty())
+        return;
+    // The caller may still ask for the error of the failure before.
+    const DWORD error = GetLastError();
+    // Above a folder that stays, none can be empty.
+    while (!made_.empty() && RemoveNewFolder(made_.back()))
+        made_.pop_back();
+    SetLastError(error);
 }
 
 // The destination as it was before the job: what the new file keeps of it.
@@ -139,9 +206,10 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-// Gives an open file the name `target` (an extended path), replacing the
-// file there; needs the handle's DELETE access.
-bool RenameThroughHandle(HANDLE file, const std::wstring& target)
+// What RenameThroughHandle needs to give a file the name `target` (an
+// extended path), replacing the file there. Built apart from the rename,
+// since it takes memory and may throw.
+std::vector<BYTE> RenameInfoFor(const std::wstring& target)
 {
     const size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes, 0);
@@ -150,7 +218,14 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::copy(target.begin(), target.end(), rename->FileName);
-    return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != FALSE;
+    return buffer;
+}
+
+// Gives an open file the name that `info` (from RenameInfoFor) holds; needs
+// the handle's DELETE access.
+bool RenameThroughHandle(HANDLE file, std::vector<BYTE>& info)
+{
+    return SetFileInformationByHandle(file, FileRenameInfo, info.data(), static_cast<DWORD>(info.size())) != FALSE;
 }
 
 // The finished temporary file, still open, takes the destination's place
@@ -163,13 +238,16 @@
                            bool& marked, bool& attributesLost)
 {
     const std::wstring to = ExtendedPath(target);
+    // Before anything is changed: when there is no memory for it, the output
+    // still has its mark and the destination its attributes.
+    std::vector<BYTE> rename = RenameInfoFor(to);
     const bool unlocked = old.exists && (old.attributes & FILE_ATTRIBUTE_READONLY);
     if (unlocked && !SetFileAttributesW(to.c_str(), old.attributes & ~FILE_ATTRIBUTE_READONLY)) {
         error = GetLastError();
         return TransformStatus::ReplaceFailed;
     }
     marked = !MarkForDeletion(output, false);
-    if (!marked && RenameThroughHandle(output, to)) {
+    if (!marked && RenameThroughHandle(output, rename)) {
         if (old.exists && !KeepTimeAndAttributes(output, old))
             attributesLost = true;
         return TransformStatus::Ok;
@@ -464,7 +542,12 @@
 
 bool CreateFolderChain(const std::wstring& folder)
 {
-    return folder.empty() || MakeFolder(ExtendedPath(folder));
+    // A chain that cannot be made whole leaves no part of it behind.
+    NewFolders folders;
+    if (!folders.Make(folder))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 TransformOutcome TransformFile(const TransformRequest& request)
@@ -502,7 +585,11 @@
     // Only now is there something to write: a source that cannot be read
     // leaves no empty folder behind. (A destination that exists already has
     // its folder, so nothing is made for one refused below.)
-    if (request.createFolder && !CreateFolderChain(FolderOf(destination)))
+    // Declared before the output, so that on every way out the output's
+    // handle, and an unfinished output with it, goes before the folders made
+    // for it are removed.
+    NewFolders folders;
+    if (request.createFolder && !folders.Make(FolderOf(destination)))
         return Failure(TransformStatus::OutputCreateFailed, GetLastError());
     std::wstring temporary;
     DWORD error = 0;
@@ -510,6 +597,11 @@
     // A destination made new here was neither the key file nor the source
     // nor an earlier output: only one that could not be made is looked at.
     UniqueFile output = CreateMarkedDestination(destination, stray);
+    // A folder found there may have been another job's, which failed and took
+    // it back before the output was made: it is made once more.
+    if (!output && !stray && request.createFolder && GetLastError() == ERROR_PATH_NOT_FOUND
+        && folders.Make(FolderOf(destination)))
+        output = CreateMarkedDestination(destination, stray);
     if (!output && !stray && request.freeName) {
         TransformStatus freeStatus = TransformStatus::Ok;
         output = CreateUnderFreeName(request.source, destination, stray, freeStatus);
@@ -563,14 +655,17 @@
         error = GetLastError();
         outcome.status = TransformStatus::WriteFailed;
     }
-    if (outcome.status != TransformStatus::Ok) {
-        outcome.systemError = error;
-        // A marked output went with its handle; only one whose mark was
-        // cleared is removed by its name.
-        const std::wstring& unfinished = madeNew ? destination : temporary;
-        if (!marked && !RemoveUnfinished(unfinished))
-            outcome.strayTemporary = unfinished;
-    }
+    if (outcome.status == TransformStatus::Ok) {
+        folders.Keep();
+        return outcome;
+    }
+    outcome.systemError = error;
+    // A marked output went with its handle; only one whose mark was cleared
+    // is removed by its name. The folders made for it go after it, when this
+    // function returns.
+    const std::wstring& unfinished = madeNew ? destination : temporary;
+    if (!marked && !RemoveUnfinished(unfinished))
+        outcome.strayTemporary = unfinished;
     return outcome;
 }
 
